The world comparison walks long pieces one byte pair at a time, with two bounds checks per pair. This applies to the blocks and to whatever follows the layout, which can be nearly the whole file. It also walks bytes that neither file holds, although those always compare equal. Two large files that differ in a few places therefore cost far more work than their differences justify.

Make the comparison pass quickly over long stretches of equal or differing bytes, and skip bytes missing from both files. The reported differences, their order and the exit status must stay exactly as they are.

The cost sits in `runs`. It looks for the next differing pair by calling `byteAt` on both inputs at `pa + i` and `pb + i`, and advances `i` by one when they match. The loop that extends a run does the same in the other direction. `byteAt` tests the offset against the input's size on every call, so each pair costs two range tests, two loads and a compare.

That is harmless for a 100-byte block, but `runs` also handles the bytes after buf11, and nothing in the format limits those. The comparison accepts files of up to 64 MiB, so a small world with a long tail spends nearly all of its time in this loop. The usual reason to compare two such files is that they are almost the same, which is exactly the case where the loop reports little and walks a lot.

The record side has a related weakness. `sameBytes` uses `memcmp` when both files hold the whole range, but falls back to `byteAt` for every pair as soon as one of them does not. A short file whose count claims many records takes that fallback for each record past its end. If both files are short, the fallback compares zeros that come from neither file.

Between them, the two places ask two questions about a pair of ranges: where is the next differing pair, and, in `runs` only, where is the next matching one. I want a single type that answers them, with missing bytes reading as zeros. `Stretch` holds the two files, the two offsets and the length, and offers `nextDifference`, `nextMatch` and `same`. `sameBytes` then has no reason to exist, because `same` is just `nextDifference(0) == n_`.

The obvious alternative is to call `memcmp` on large chunks in `runs`. It says whether a chunk differs but not where, so a byte scan has to follow, and it does nothing for the end of a differing run. It also needs separate handling wherever one file stops inside a chunk. `std::mismatch` does return a position, but it needs real memory on both sides, so the zeros past the end would again be a special case.

I prefer comparing eight bytes at a time as one 64-bit number. `stepAt` loads them with `memcpy` when the input holds all eight, and otherwise through `copyZeroFilled`, which supplies the zeros. The scan loop therefore needs no branch for a short file, and there is one range check per eight bytes instead of one per byte. When a step contains what the scan is looking for, the loop stops and a byte loop finds the exact position within that step.

Finding the end of a differing run is the less obvious half. The XOR of the two numbers has a zero byte exactly where a pair matches, so `hasZeroByte` applies the well-known subtract-and-mask test. That test can mark an extra byte above a real zero because of the borrow, but it never reports a zero byte when there is none. Since I only use it as a yes or no and leave the position to the byte loop, neither the borrow nor the machine's byte order matters. A few `static_assert` lines cover the tricky values, such as all bytes 0x01 and all bytes 0x80.

Bytes missing from both files need only a limit. `Stretch` computes `held_`, the larger of the two counts that `heldOf` returns, and from there on every pair is zero against zero. `nextDifference` returns the full length once it reaches `held_`, without walking further. `nextMatch` stops at `held_`, which is right because a pair at that index, if the stretch goes that far, does match. I write the loop conditions as `i + STEP <= held_` rather than as a subtraction, so a starting index beyond `held_` cannot wrap around.

Take 100 trailing bytes in both files that differ only at indexes 40 and 41. Today the loop makes 40 matching iterations, then extends the run to `end` 42, and tells `p_.run` the range 40 to 41. With the new code five equal steps cover indexes 0 to 39, the sixth differs, and the byte loop stops at 40 immediately. `nextMatch(41)` finds a zero byte in its first step and returns 42, so the event is again 40 to 41 with a length of 2.

Now take the 750-byte buf11 where a holds only its first 10 bytes and b its first 6. The first six match, and a continues with 01 02 00 03. The present loop reports 6 to 7 and 9 to 9, then walks the remaining 740 pairs of zeros. In the new code `held_` is 10. The first step reads b zero-filled and differs, which leads to index 6, `nextMatch(7)` gives 8, and the next difference is at 9. After that `nextDifference(10)` returns 750 straight away. The two events are identical.

For records I treat everything both files hold as one stretch and divide the position of the next difference by the record size. With 1000 buf4 records of 16 bytes that differ only in field_2 of record 500, the first difference is at 8002, which divides to 500, and the search resumes at 8016. When nothing else differs, the returned length divides to `both`, which ends the loop. The present code makes one `sameBytes` call per record to reach the same result. The gain for fully held records is probably modest, but the short-file case no longer degrades to bytes.

The part-by-part work moves into its own function, `record`, with the same order and the same arguments to `p_.part`. A part can be as short as two bytes, and then `Stretch` never enters the step loop and goes directly to the byte loop. As today, a lost output does not interrupt the parts of the record in hand but stops the loop over records. In both loops I test `stands_` before the search, so that a lost output does not trigger one more scan over the rest of a long tail.

A dense pattern, such as every second byte differing, gains nothing, because each search ends within its first eight bytes. It pays for one extra step load per search, plus the formatting of a line per run, which probably dominates anyway. I accept that for the sake of the sparse case and long solid runs.

Tests should pin the events rather than the speed. Useful cases put runs at every offset around a multiple of eight, with the two files' offsets differing in alignment because a count changed. Others should let one file end inside a step, let both end inside a block, and cover a run that reaches the last byte as well as a zero-length stretch. A slow byte-by-byte reference run over random pairs of small inputs would be a good check that the sequence of events is unchanged.

@@ -18,6 +18,21 @@
 using common::Line;
 
 constexpr std::size_t WORD = sizeof(Le16);
+
+// The bytes compared at a time, as one number, where that many are left.
+constexpr std::size_t STEP = sizeof(std::uint64_t);
+
+// Whether any of the eight bytes of `x` is zero. Taking 1 from every byte
+// sets a top bit that was clear only in a zero byte, or above one, by its
+// borrow: so the answer is exact, though not which byte it is.
+constexpr bool hasZeroByte(std::uint64_t x) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t TOPS = 0x8080808080808080;
+  return ((x - ONES) & ~x & TOPS) != 0;
+}
+static_assert(hasZeroByte(0) && hasZeroByte(0x1122334455667700));
+static_assert(hasZeroByte(0x0022334455667788) && !hasZeroByte(0x0101010101010101));
+static_assert(!hasZeroByte(0x8080808080808080) && !hasZeroByte(~std::uint64_t{0}));
 
 // One part of a record as compared: a named field, or a run of bytes the
 // dump never shows, named by its offsets in the record ("+0x6..0x7").
@@ -66,6 +81,20 @@
       : which(w), path(f.path), input(f.input), layout(layoutOf(f.input)) {}
   // The bytes after the layout.
   std::uint64_t trailing() const { return input.size > layout.end ? input.size - layout.end : 0; }
+  // How many of the `n` bytes at `p` the file holds.
+  std::uint64_t heldOf(std::uint64_t n, std::uint64_t p) const {
+    return p < input.size ? std::min<std::uint64_t>(n, input.size - p) : 0;
+  }
+  // The STEP bytes at `p` as one number, in the machine's byte order.
+  std::uint64_t stepAt(std::uint64_t p) const {
+    std::uint64_t step = 0;
+    if (input.holds(p, STEP)) {
+      std::memcpy(&step, input.bytes.get() + p, STEP);
+    } else {
+      input.copyZeroFilled(&step, STEP, p);
+    }
+    return step;
+  }
   // The part of `size` bytes at `p`, shown as `show`.
   Side side(std::uint64_t p, std::size_t size, Field::Show show) const {
     const std::int32_t number = show == Field::Show::dump ? 0 : fieldNumber(show, input.le16At(p));
@@ -73,14 +102,43 @@
   }
 };
 
-bool sameBytes(const File& a, std::uint64_t pa, const File& b, std::uint64_t pb, std::size_t n) {
-  if (a.input.holds(pa, n) && b.input.holds(pb, n))
-    return std::memcmp(a.input.bytes.get() + pa, b.input.bytes.get() + pb, n) == 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a.input.byteAt(pa + i) != b.input.byteAt(pb + i)) return false;
-  }
-  return true;
-}
+// The `n` bytes at `pa` in a against the `n` at `pb` in b, pair by pair,
+// searched STEP pairs at a time. From held_ on neither file holds a byte:
+// those pairs are zeros on both sides, and match without being read.
+class Stretch {
+ public:
+  Stretch(const File& a, std::uint64_t pa, const File& b, std::uint64_t pb, std::uint64_t n)
+      : a_(a), b_(b), pa_(pa), pb_(pb), n_(n), held_(std::max(a.heldOf(n, pa), b.heldOf(n, pb))) {}
+
+  // The first pair from `i` on that differs, or `n` where none does.
+  std::uint64_t nextDifference(std::uint64_t i) const {
+    while (i + STEP <= held_ && stepsXor(i) == 0) i += STEP;
+    while (i < held_ && matches(i)) ++i;
+    return i < held_ ? i : n_;
+  }
+  // The first pair from `i` on that matches, or `n` where none does; `i` is
+  // at most `n`.
+  std::uint64_t nextMatch(std::uint64_t i) const {
+    while (i + STEP <= held_ && !hasZeroByte(stepsXor(i))) i += STEP;
+    while (i < held_ && !matches(i)) ++i;
+    return i;
+  }
+  // Whether every pair matches.
+  bool same() const { return nextDifference(0) == n_; }
+
+ private:
+  bool matches(std::uint64_t i) const {
+    return a_.input.byteAt(pa_ + i) == b_.input.byteAt(pb_ + i);
+  }
+  // The STEP pairs at `i`: a zero byte for each that matches.
+  std::uint64_t stepsXor(std::uint64_t i) const {
+    return a_.stepAt(pa_ + i) ^ b_.stepAt(pb_ + i);
+  }
+
+  const File& a_;
+  const File& b_;
+  const std::uint64_t pa_, pb_, n_, held_;
+};
 
 // The comparison of two files that differ. Each event's answer is kept in
 // stands_: the loops stop once output is lost.
@@ -122,20 +180,28 @@
                       b_.side(pb, WORD, Field::Show::unsigned_value));
   }
 
+  // Each part that differs of record `i` of `list`, at `ra` in a and `rb`
+  // in b.
+  void record(List list, std::uint64_t i, std::uint64_t ra, std::uint64_t rb) {
+    for (const Part& part : partsOf(list)) {
+      const std::uint64_t pa = ra + part.offset, pb = rb + part.offset;
+      if (Stretch(a_, pa, b_, pb, part.size).same()) continue;
+      stands_ = p_.part(list, part.name, i, a_.side(pa, part.size, part.show),
+                        b_.side(pb, part.size, part.show));
+    }
+  }
+
   // The records both files hold, part by part; then those that one holds.
   void records(List list, std::uint64_t base_a, std::uint16_t count_a, std::uint64_t base_b,
                std::uint16_t count_b) {
     const std::size_t size = recordList(list).size;
     const std::uint16_t both = std::min(count_a, count_b);
-    for (std::uint64_t i = 0; i < both && stands_; ++i) {
-      const std::uint64_t ra = base_a + i * size, rb = base_b + i * size;
-      if (sameBytes(a_, ra, b_, rb, size)) continue;
-      for (const Part& part : partsOf(list)) {
-        const std::uint64_t pa = ra + part.offset, pb = rb + part.offset;
-        if (sameBytes(a_, pa, b_, pb, part.size)) continue;
-        stands_ = p_.part(list, part.name, i, a_.side(pa, part.size, part.show),
-                          b_.side(pb, part.size, part.show));
-      }
+    const Stretch shared(a_, base_a, b_, base_b, both * std::uint64_t{size});
+    for (std::uint64_t i = 0; stands_; ++i) {
+      // On to the record the next difference lies in; `both` where none is left.
+      i = shared.nextDifference(i * size) / size;
+      if (i == both) break;
+      record(list, i, base_a + i * size, base_b + i * size);
     }
     const bool a_longer = count_a > count_b;
     const File& longer = a_longer ? a_ : b_;
@@ -149,13 +215,11 @@
   // Each run of differing bytes among the `n` at `pa` in a and `pb` in b.
   void runs(std::string_view where, std::string_view name, std::uint64_t pa, std::uint64_t pb,
             std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n && stands_;) {
-      if (a_.input.byteAt(pa + i) == b_.input.byteAt(pb + i)) {
-        ++i;
-        continue;
-      }
-      std::uint64_t end = i + 1;
-      while (end < n && a_.input.byteAt(pa + end) != b_.input.byteAt(pb + end)) ++end;
+    const Stretch both(a_, pa, b_, pb, n);
+    for (std::uint64_t i = 0; stands_;) {
+      i = both.nextDifference(i);
+      if (i == n) return;
+      const std::uint64_t end = both.nextMatch(i + 1);
       stands_ =
           p_.run(where, name, i, end - 1, {a_.input, pa + i, end - i}, {b_.input, pb + i, end - i});
       i = end;
